The page walk's self-check proves too little. It passes as soon as any fault line contains the word "outside" or "overlaps", whichever control that line is about, and it never looks at whether the page was clean before the control was moved. Faults for a control that is missing, hidden or out of the window are not tried, and neither are the exact edges of the check. Make the self-check say which control is at fault and in what way, and cover those cases, so that the walk's verdict can be trusted. What the walk demands of the pages, and the fault texts, stay as they are.

The walk rests on one function, Faults, which takes a host widget, its dialog table and the controls by id, and returns what is wrong. An empty result means that a person sees every control whole. The two rows of everyControlSeen are therefore only as good as Faults itself, because a check that quietly stops finding things also returns an empty list. The test faultsFound exists to guard against that, and it is the weak part.

Today faultsFound moves control 1312 of the counters page and joins all fault lines into one string. It then asks whether that string contains "outside" or "overlaps". The string holds the faults of the whole page, so a line about a completely different control satisfies the test. Nothing compares the page with its state before the move either, so a fault that was there all along would count as a discovery.

The cause is the return type. Faults returns a QStringList in which the control id, the kind of fault and the second control of an overlap are all baked into a sentence. A test can only search that sentence for words. I could tighten the search to something like "id1312 (button): overlaps", but in an overlap the line starts with whichever of the two controls comes later in the table, so the test would have to know the table's order. It would also break whenever the wording changes.

So I want Faults to return entries that carry the kind, the id, the other id and the text. The kind is one of five, one for each fault the function already reports: not created, not visible, outside, unseen and overlap. The text stays exactly what is produced now, so a failing walk reads the same as before. Summary then only has to print the text of the first 12 entries, each after a line break, and the "… and %1 more" tail needs no change.

I nest the enum in the struct because the file includes the fixture, which pulls in the simulator's own fault headers. A short global name such as a bare fault kind could probably collide with something there. The kinds also have to travel through QTest data columns, so the enum needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace and before the test class. A QList of a declared type is then usable as a column as well.

Inside the loop, every report repeats the same prefix, the control's name. A small local lambda that takes the kind, the rest of the sentence and an optional other id keeps the five reports short and guarantees that the id is always filled in from the current control. The conditions themselves do not change: the same comparisons, in the same order, with the same early continue for a missing or invisible control.

With entries in hand, faultsFound can be made strict. It first waits for the panel, as the walk does, so that the page is in the state the walk has already declared clean. It then requires an empty result before anything is moved. After the move, it requires an entry of the expected kind that has 1312 as its id or as its other id. Either position is right for an overlap, since the table's order decides which of the two controls is named first.

I deliberately do not require that every entry after the move names 1312. The button may be larger than the one it lands on, and how styles treat widgets that cover each other is not something this test should depend on. The clean result before the move already ties the new fault to the move, and asking for the id removes the remaining doubt.

The page test also gains two rows. Moving 1312 to 5000,10 puts it outside the page and also leaves no part of it in the window, and these are two separate reports, so each gets its own row. Moving it to -5,10 leaves it hanging over the left edge, which must count as outside even though part of it lies within the page. The point -1,-1 remains the marker for "onto the other control", so I stay clear of that value.

The exact limits are hard to pin on a real page, because its neighbours and sizes belong to the dialog table. Faults needs nothing but a widget, a table and a hash, so a second test can build its own page of 200 by 100 pixels with one edit at 10,10 40x20 and vary a second control. I make this page a child of a 300 by 200 window instead of a window in its own right, so that its size does not depend on what the platform grants a top-level window.

Two of its rows show the overlap limit with concrete numbers. A button at 50,10 40x20 starts just after the edit's last column, 49, so QRect::intersects is false and no fault is reported. A button at 49,10 40x20 shares that one column and gives a single entry of the overlap kind, with id 2 and other id 1, whose text ends in "overlaps id1 (49,10 40x20 and 10,10 40x20)". The present function yields the same sentence, but there is no test that asks for it.

The page edge works the same way. A button at 160,80 40x20 fills the bottom right corner exactly: its right edge is 199 and its bottom edge 99, which host->rect().contains accepts. At 161,80 the right edge is 200, and the only entry is an outside fault, because most of the button is still seen. A label lying exactly on the edit must give nothing, since only controls that a person works are compared with each other.

The last two rows cover the early exits. A second control that is explicitly hidden must give just a not visible entry, and one for which no widget exists must give just a not created entry. I use a null rectangle to mean that the widget is never made, which avoids another column. For every row the test compares the whole list of kinds, so a surplus fault fails it as much as a missing one, and it checks that every entry names control 2.

The walk itself needs only its accumulating list changed to the new type. Appending one list to another with the stream operator works the same for QList of entries as for QStringList, and the final isEmpty check with Summary reads as before. No check is loosened: the old outside and overlap cases are both still there, now with the control they must name. The only new include is <algorithm>, for std::any_of.

@@ -4,6 +4,7 @@
 // page, and no two controls a person works lie on top of each other.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "pages/dialogtable.h"
 #include "pagefixture.h"
@@ -26,41 +27,55 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One thing wrong with a control.
+struct ControlFault {
+  enum Kind { kNotCreated, kNotVisible, kOutside, kUnseen, kOverlap };
+  Kind kind;
+  int id;        // the control at fault
+  int otherId;   // kOverlap: the control it overlaps, earlier in the table; else 0
+  QString text;  // the line a failed test shows
+};
+
 // What is wrong with the controls of `table` built on `host` (a page or the
-// window): one line per fault, empty when a person sees every control whole.
-QStringList Faults(QWidget* host, const DialogTemplate& table, const QHash<int, QWidget*>& byId,
-                   const QString& hostName) {
-  QStringList faults;
+// window): one entry per fault, empty when a person sees every control whole.
+QList<ControlFault> Faults(QWidget* host, const DialogTemplate& table, const QHash<int, QWidget*>& byId,
+                           const QString& hostName) {
+  QList<ControlFault> faults;
   QList<QPair<int, QRect>> worked;
   for (const ControlTemplate& c : table.controls) {
     if (c.id <= 0 || c.flags.contains(QLatin1String("hidden"))) continue;
     QWidget* w = byId.value(c.id);
     const QString name = QStringLiteral("%1 id%2 (%3)").arg(hostName).arg(c.id).arg(c.kind);
+    const auto add = [&](ControlFault::Kind kind, const QString& what, int otherId = 0) {
+      faults << ControlFault{kind, c.id, otherId, name + what};
+    };
     if (!w) {
-      faults << name + QStringLiteral(": not created");
+      add(ControlFault::kNotCreated, QStringLiteral(": not created"));
       continue;
     }
     if (!w->isVisible()) {
-      faults << name + QStringLiteral(": not visible");
+      add(ControlFault::kNotVisible, QStringLiteral(": not visible"));
       continue;
     }
     const QRect inHost(w->mapTo(host, QPoint(0, 0)), w->size());
     if (!host->rect().contains(inHost))
-      faults << name + QStringLiteral(": at %1, outside %2").arg(Where(inHost), Where(host->rect()));
-    if (person::SeenRegion(w).isEmpty()) faults << name + QStringLiteral(": no part of it inside the window");
+      add(ControlFault::kOutside, QStringLiteral(": at %1, outside %2").arg(Where(inHost), Where(host->rect())));
+    if (person::SeenRegion(w).isEmpty()) add(ControlFault::kUnseen, QStringLiteral(": no part of it inside the window"));
     if (!Worked(c)) continue;
     for (const auto& [otherId, otherRect] : worked)
       if (otherRect.intersects(inHost))
-        faults << name + QStringLiteral(": overlaps id%1 (%2 and %3)").arg(otherId).arg(Where(inHost), Where(otherRect));
+        add(ControlFault::kOverlap,
+            QStringLiteral(": overlaps id%1 (%2 and %3)").arg(otherId).arg(Where(inHost), Where(otherRect)), otherId);
     worked.append({c.id, inHost});
   }
   return faults;
 }
 
 // The first faults, one a line, and how many more there are.
-QString Summary(const QStringList& faults) {
+QString Summary(const QList<ControlFault>& faults) {
   constexpr int kShown = 12;
-  QString text = QLatin1Char('\n') + faults.mid(0, kShown).join(QLatin1Char('\n'));
+  QString text;
+  for (const ControlFault& fault : faults.mid(0, kShown)) text += QLatin1Char('\n') + fault.text;
   if (faults.size() > kShown) text += QStringLiteral("\n… and %1 more").arg(faults.size() - kShown);
   return text;
 }
@@ -73,6 +88,9 @@
 }
 
 }  // namespace
+
+// The kinds of fault stand in the test tables below.
+Q_DECLARE_METATYPE(ControlFault::Kind)
 
 class TestPageWalk : public QObject {
   Q_OBJECT
@@ -101,7 +119,7 @@
       QCOMPARE(f.Status(), QStringLiteral("nastavení načteno"));
     }
 
-    QStringList faults;
+    QList<ControlFault> faults;
     QHash<int, QWidget*> windowControls;
     for (const ControlTemplate& c : DialogTable(kWindowDialog).controls)
       if (c.id > 0) windowControls.insert(c.id, f.dlg->Control(c.id));
@@ -121,22 +139,82 @@
   // found.
   void faultsFound_data() {
     QTest::addColumn<QPoint>("moveTo");
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("outside the page") << QPoint(5000, 10) << "outside";
-    QTest::newRow("on another control") << QPoint(-1, -1) << "overlaps";
+    QTest::addColumn<ControlFault::Kind>("kind");
+    QTest::newRow("outside the page") << QPoint(5000, 10) << ControlFault::kOutside;
+    QTest::newRow("outside the window") << QPoint(5000, 10) << ControlFault::kUnseen;
+    QTest::newRow("over the page's left edge") << QPoint(-5, 10) << ControlFault::kOutside;
+    QTest::newRow("on another control") << QPoint(-1, -1) << ControlFault::kOverlap;
   }
 
   void faultsFound() {
     QFETCH(QPoint, moveTo);
-    QFETCH(QString, fault);
+    QFETCH(ControlFault::Kind, kind);
     PageFixture f;
+    QVERIFY(f.WaitFound());
     CPage* page = f.Page(CBrentaDlg::kCountersPage);
     QWidget* read = page->Control(1312);
     QWidget* write = page->Control(1313);
     QVERIFY(read && write);
+    const QList<ControlFault> before = Faults(page, DialogTable(page->dialogId()), ControlsOf(page), page->caption());
+    QVERIFY2(before.isEmpty(), qPrintable(Summary(before)));
     read->move(moveTo == QPoint(-1, -1) ? write->pos() : moveTo);
-    const QStringList faults = Faults(page, DialogTable(page->dialogId()), ControlsOf(page), page->caption());
-    QVERIFY2(faults.join('\n').contains(fault), qPrintable(Summary(faults)));
+    const QList<ControlFault> faults = Faults(page, DialogTable(page->dialogId()), ControlsOf(page), page->caption());
+    const bool found = std::any_of(faults.begin(), faults.end(), [&](const ControlFault& fault) {
+      return fault.kind == kind && (fault.id == 1312 || fault.otherId == 1312);
+    });
+    QVERIFY2(found, qPrintable(Summary(faults)));
+  }
+
+  // The check at its limits: a small page with an edit (id 1) at 10,10 40x20
+  // and a second control (id 2) at `second`; a null rectangle: not created.
+  void limitsOfCheck_data() {
+    using Kinds = QList<ControlFault::Kind>;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<Kinds>("expected");
+    QTest::newRow("beside the edit") << "button" << QRect(50, 10, 40, 20) << true << Kinds{};
+    QTest::newRow("a pixel on the edit") << "button" << QRect(49, 10, 40, 20) << true << Kinds{ControlFault::kOverlap};
+    QTest::newRow("a label on the edit") << "label" << QRect(10, 10, 40, 20) << true << Kinds{};
+    QTest::newRow("in the page's corner") << "button" << QRect(160, 80, 40, 20) << true << Kinds{};
+    QTest::newRow("a pixel past the page") << "button" << QRect(161, 80, 40, 20) << true << Kinds{ControlFault::kOutside};
+    QTest::newRow("hidden") << "button" << QRect(50, 10, 40, 20) << false << Kinds{ControlFault::kNotVisible};
+    QTest::newRow("not created") << "button" << QRect() << true << Kinds{ControlFault::kNotCreated};
+  }
+
+  void limitsOfCheck() {
+    QFETCH(QString, kind);
+    QFETCH(QRect, second);
+    QFETCH(bool, shown);
+    QFETCH(QList<ControlFault::Kind>, expected);
+    QWidget window;
+    window.resize(300, 200);
+    QWidget page(&window);
+    page.setGeometry(0, 0, 200, 100);
+    QHash<int, QWidget*> byId;
+    byId[1] = new QWidget(&page);
+    byId[1]->setGeometry(10, 10, 40, 20);
+    if (!second.isNull()) {
+      byId[2] = new QWidget(&page);
+      byId[2]->setGeometry(second);
+      byId[2]->setVisible(shown);
+    }
+    window.show();
+    DialogTemplate table;
+    for (const int id : {1, 2}) {
+      ControlTemplate c;
+      c.id = id;
+      c.kind = id == 1 ? QStringLiteral("edit") : kind;
+      table.controls << c;
+    }
+    const QList<ControlFault> faults = Faults(&page, table, byId, QStringLiteral("page"));
+    QList<ControlFault::Kind> kinds;
+    for (const ControlFault& fault : faults) {
+      kinds << fault.kind;
+      QCOMPARE(fault.id, 2);
+      QCOMPARE(fault.otherId, fault.kind == ControlFault::kOverlap ? 1 : 0);
+    }
+    QVERIFY2(kinds == expected, qPrintable(Summary(faults)));
   }
 };
 
